When an author's AUT_GROUP or a skill record's AUT_ID is written through the generic property access, as when a record is read from a stream, the value changes but cached relation collections are not told. A group whose authors are already cached goes on listing an author who has moved away, and the new group does not show them. The same happens to an author's skills. For a record held by a base collection, such a write should update those collections as the typed setters do. Stored values, change marking and column order must stay as they are.

The AUT_GROUP and AUT_ID entries in the two field tables are bound directly to the members FAutGroup and FAutId. The template Add behind that form generates a setter that assigns the member and calls SetUpdated, and nothing else. SetPropValue and ReadFieldsFromStream work through the class description, so they probably end in that generated setter. The typed SetAutGroup is declared as moving the author between the cached "AuthorGroup.Authors" collections first, and SetAutId probably does the same for "Author.Tags". The same field therefore has two write paths, and one of them leaves the cached collections stale.

Take an author held by the base collection with FAutGroup equal to 7, where the collections of groups 7 and 9 are both cached. Today SetPropValue(fiAutGroup, 9) leaves FAutGroup at 9 and the field marked as changed, but no line in the generated setter touches either collection. Group 7 still contains the author and group 9 does not. With the new accessor, UpdateForeignKey("AUT_GROUP", 9) runs while the member still holds 7, then the member becomes 9 and the field is marked. A skill record going from author 7 to author 9 through AUT_ID follows the same steps.

DataObjectDO.h already provides for this: Add has an overload taking a kind, a getter and a setter, and its only demand is that the setter calls SetUpdated with the field index. I use that overload for the two foreign keys and keep the kind at pkInt64, which is what the template form derives for a uint64_t member. The names and positions in the table also stay, which matters because the field index is both the column position and the bit in the change maps.

The simplest alternative is a property setter that calls SetAutGroup or SetAutId. I prefer not to, because the generic path also serves reading from storage, where most writes repeat the value or fill a record that is still being built. Putting UpdateForeignKey into the generic SetPropValue would reach every class, and it would need a way to know which fields are foreign keys. Two small templates next to the other file-local helpers cover both records without repeating the logic.

The setter calls UpdateForeignKey only under two conditions. The new value must differ from the current one, so re-reading an unchanged record does not disturb a cached collection. The record must also have a BaseCollection, because a detached record is documented as a plain value holder and one still being loaded may not have joined its collection yet. In both skipped cases the assignment and SetUpdated still happen, so writing 7 over 7 marks the field exactly as it does today.

The order inside the setter matters. UpdateForeignKey receives only the property name and the new value, so it has to learn the old key from the object itself, and the assignment must come after it. The getter goes through the same vq_detail::ToValue conversion as the template form, so a key travels as int64_t as before. The setter converts back with VqValueToInt and a cast to uint64_t, which keeps keys with the top bit set intact.

The field index is now passed explicitly instead of being taken from the position at which the property is appended. A mismatch would mark the wrong column, so AUT_GROUP joins the CheckIndexes list of the author table. AUT_ID is already in the list of the skill table. TAG_ID keeps its plain binding, since its typed setter in the header only assigns and marks the field, so both of its write paths already agree.

A test should cache the authors of two groups, move an author with SetPropValue on fiAutGroup, and check that the first group loses the author and the second gains them. The same check belongs on Skills with fiAutId. It should also write an equal value and see the field marked with membership unchanged, and set the property on a detached author and read it back. What SetPropValueSilently and a rollback do with the cached collections still has to be checked, because they probably pass through this setter too.

@@ -3,7 +3,8 @@
  * the look-ups that lead from a record back to its TAuthorMgr. Each record finds its manager
  * through its base collection. From the manager it reaches the infrastructure manager for
  * pictures, the group collection or its related collections. A record outside such a collection
- * gets null or empty results.
+ * gets null or empty results. A foreign key written through the field table (generic access, a
+ * record read from a stream) moves a held record between the cached relation collections too.
  */
 #include "model/AuthorDO.h"
 
@@ -42,6 +43,32 @@
     return coll ? dynamic_cast<TAuthorMgr*>(coll->Manager()) : nullptr;
 }
 
+// The field-table getter of a foreign-key member; the key travels as int64_t like any 64-bit value.
+template <class T>
+std::function<TvqValue(const TvqDataObject&)> ForeignKeyGetter(uint64_t T::*AMember) {
+    return [AMember](const TvqDataObject& AObj) {
+        return vq_detail::ToValue(static_cast<const T&>(AObj).*AMember);
+    };
+}
+
+// The field-table setter of a foreign-key member. The cached relation collections follow a changed
+// key of a record that a base collection holds; a detached record only takes the value.
+template <class T>
+std::function<void(TvqDataObject&, const TvqValue&)> ForeignKeySetter(const QString& AFK,
+                                                                      uint64_t T::*AMember,
+                                                                      int AFieldIndex) {
+    return [AFK, AMember, AFieldIndex](TvqDataObject& AObj, const TvqValue& AValue) {
+        uint64_t& field = static_cast<T&>(AObj).*AMember;
+        const uint64_t value = uint64_t(VqValueToInt(AValue));
+        // Runs before the assignment, while the member still holds the previous key.
+        if (value != field && AObj.BaseCollection())
+            AObj.UpdateForeignKey(AFK, value);
+        field = value;
+        // Marked even when the value is the same, as for every other property.
+        AObj.SetUpdated(AFieldIndex);
+    };
+}
+
 } // namespace
 
 // --- TAuthor ------------------------------------------------------------------------------------
@@ -53,9 +80,10 @@
             .Add("AUT_NAME", &TAuthor::FAutName)
             .Add("AUT_LANG", &TAuthor::FAutLang)
             .Add("AUT_EMAIL", &TAuthor::FAutEmail)
-            .Add("AUT_GROUP", &TAuthor::FAutGroup)
+            .Add("AUT_GROUP", pkInt64, ForeignKeyGetter(&TAuthor::FAutGroup),
+                 ForeignKeySetter(QStringLiteral("AUT_GROUP"), &TAuthor::FAutGroup, fiAutGroup))
             .Add("AUT_ATTR", &TAuthor::FAutAttr)
-            .CheckIndexes({{"AUT_NAME", fiAutName}, {"AUT_ATTR", fiAutAttr}});
+            .CheckIndexes({{"AUT_NAME", fiAutName}, {"AUT_GROUP", fiAutGroup}, {"AUT_ATTR", fiAutAttr}});
     return info;
 }
 
@@ -144,7 +172,8 @@
 const TvqDOClassInfo& TAuthorTag::ClassInfo() {
     static const TvqDOClassInfo info =
         TvqDOClassInfo::Derive<TAuthorTag>(QStringLiteral("TAuthorTag"), TvqDataObject::ClassInfo())
-            .Add("AUT_ID", &TAuthorTag::FAutId)
+            .Add("AUT_ID", pkInt64, ForeignKeyGetter(&TAuthorTag::FAutId),
+                 ForeignKeySetter(QStringLiteral("AUT_ID"), &TAuthorTag::FAutId, fiAutId))
             .Add("TAG_ID", &TAuthorTag::FTagId)
             .Add("SKILL_LVL", &TAuthorTag::FSkillLvl)
             .CheckIndexes({{"AUT_ID", fiAutId}, {"SKILL_LVL", fiSkillLvl}});
